The asset-name tests for scene input cover only absolute names and names that climb out of the asset folder. Names with an empty part, a backslash or a control character are untested. So is a ".." that still ends inside the folder. The accepted forms, a name that already has its suffix and a name in a subfolder, are not pinned either, nor is the rule that a copied object keeps the path it was given. Please cover these for the name rule itself, controller fields and templates, so that a later change can neither loosen the rule nor refuse ordinary names unnoticed.

The table in the asset-name test pairs a component with the error text it should produce, where an empty text means that the component loads. Its refused names are all of two sorts. They either start with a slash, like "/etc/passwd", or they climb above the folder, like "../../etc/passwd" and "sfx/../../settings". That is a narrow sample of what a scene file can contain.

The contract of AssetFile in reflect.h is wider than that. It returns false, with a reason, for a name that is empty, absolute, has a ".." or empty part, or contains a backslash or a control character. It also promises that the suffix may be given and that subfolders are fine. If someone rewrote the check so that it only compared the final location with the folder, "bosses/../Hero" would start to pass, and the present table would not notice.

The opposite mistake is also possible. The controller names that load in the table consist of "Hero" alone, so a stricter check that refused "Hero.json" would go unnoticed. The same goes for a template in a subfolder, because the table's one template name is the refused "../scenes/Consent". Accepted forms therefore need pinning as much as refused ones do.

I considered adding every new name to the existing table. However, each refused entry there also has to state a piece of the message, and I know the wording only for the absolute and the climbing names. Guessing the text for a backslash or an empty part would tie the test to words I have not confirmed. For the new refusals I check only that the name is refused, and that a reason or an error is given.

The refused names go into one shared list, kRefusedNames, because the same rule is met in three ways: by calling AssetFile, through a controller field and through World::Template. With one list, a name added later is tried in all of them. The empty name stays out of the list, since a field treats it as no asset at all, while AssetFile refuses it. Each of those two behaviours gets its own check.

The direct test of AssetFile uses the "animators" folder and the ".json" suffix. "Hero" and "Hero.json" must both give a file ending in "/animators/Hero.json", and "bosses/Ogre" must end in "/animators/bosses/Ogre.json". I compare the start with Application::assetPath() and the end with the expected tail, instead of building the whole string. That way the test does not depend on whether the configured asset path ends in a slash.

One accepted name deserves a special mention: "Hero..old". It contains two dots in a row, but its only part is not "..", so by the contract it is an ordinary name and its file ends in "/animators/Hero..old.json". A check that simply searched the text for two dots would refuse it. Beside it, "bosses/../Hero" has a real ".." part and must be refused, even though it would end inside the folder.

Controller fields go through the codec for AssetName, and that codec has branches of its own. From a file, a good name is replaced by its path. A refused name makes Read return false before the field is assigned, so a field holding "Before" still holds "Before". An empty name is accepted and leaves the field empty. These checks call the codec directly, since the log of a loaded scene does not show the value in the field.

The copying flag is the subtle branch. When an object is copied, the field already holds a path rather than a name, so the codec takes it as it stands. With the flag off, "/made/in/code.json" is refused for being absolute. With the flag on, the same text is stored unchanged. I pin both results next to each other, because applying the rule to copies would break every copied object whose path is absolute.

I also want that branch tried by a real load. A template called Fighter has an Animator with the controller "Hero", and a scene object is made from it. After one frame there must be no error lines. The existing table already expects a plain Animator with "Hero" to run cleanly, so an error here would point to the copying.

For templates, a refusal is easy to confuse with a template that is simply missing. I therefore put a valid template into the map under each refused name before I ask for it. World::Template must then return nullptr although the reader could supply the document, so the name itself is the cause. For the accepted side, "bosses/Ogre" is placed in the map and joins the table as a reference that loads without errors.

The scene half of that loop writes each name through json's dump, because a tab, a newline or a backslash must be escaped for the scene to be valid JSON. Without the escaping, the test would probably exercise the parser's error and not the name rule. It then looks for the text field "controller": in the errors, which the field reader puts before the reason. It also checks that no line says a file couldn't be read, since a refused name should never lead to an attempt to open something.

Loading one object with one component and running a frame is now needed in two tests, so it becomes the fixture helper RunWithComponent. The existing loop calls it with c.component and clears the log beforehand as it does today. The scene text and the single frame are the same, so the table's earlier cases run as before. The reason for running the frame moves into the helper's comment.

The opening comment of the tests speaks only of names that point outside the asset folder, so I widen it to malformed names as well. I also include string_view and vector directly. The new checks use std::string_view for the unnamed asset, and the tests already use both types without including their headers. No program code has to change, because each expectation follows from the documented rule or from the codec's branches.

@@ -1,10 +1,13 @@
 // Scene and template files as a modder or a broken build may ship them: cycles, deep nesting,
-// huge values and asset names that point outside the asset folder are errors, never a crash.
+// huge values and asset names that are malformed or point outside the asset folder are errors,
+// never a crash.
 
 #include <gmock/gmock.h>
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/reflect.h"
 #include "platform/core/scene_loader.h"
@@ -44,6 +47,13 @@
             if (l.find(text) != std::string::npos) return true;
         return false;
     }
+    // Loads a scene with one object that has the given component, and runs a frame so that errors
+    // logged once the components are running are seen as well.
+    void RunWithComponent(const std::string& component) {
+        LoadSceneJson("Named",
+                      R"({"objects": [{"name": "O", "components": [)" + component + "]}]}");
+        Frames(1);
+    }
     std::map<std::string, std::string> templates;
 };
 
@@ -57,6 +67,24 @@
     for (int i = 1; i < levels; ++i) s += "]}";
     return s;
 }
+
+// A name field like the animator controller's. Template arguments of this kind have to be named
+// arrays, so the folder and the suffix can't be written in place.
+constexpr char kFolder[] = "animators";
+constexpr char kSuffix[] = ".json";
+using ControllerName = AssetName<kFolder, kSuffix>;
+
+// Names that break the rules of AssetFile. The empty name is left out: a field may be empty.
+constexpr const char* kRefusedNames[] = {
+    "/Hero",           // absolute
+    "..",              // the folder above
+    "../Hero",         // a file above
+    "bosses/../Hero",  // ends inside the folder, but has a ".." part all the same
+    "bosses//Ogre",    // an empty part
+    "bosses\\Ogre",    // a backslash
+    "Hero\tOld",       // control characters
+    "Hero\n",
+};
 
 // Counts g as 1 and follows first children only, which is enough for the single chains built here.
 // Being a loop, it needs no more stack for a deep chain.
@@ -229,17 +257,17 @@
         {R"({"type": "AudioSource", "clip": "/etc/hostname"})", "is an absolute path"},
         {R"({"type": "AudioSource", "clip": "sfx/../../settings"})", "climbs out"},
         {R"({"type": "Animator", "controller": "Hero"})", ""},
+        {R"({"type": "Animator", "controller": "Hero.json"})", ""},
         {R"({"type": "Animator", "controller": "../../etc/passwd"})", "climbs out"},
         {R"({"type": "Animator", "controller": "/etc/passwd"})", "is an absolute path"},
+        {R"({"type": "Recorder", "other": {"template": "bosses/Ogre"}})", ""},
         {R"({"type": "Recorder", "other": {"template": "../scenes/Consent"}})", "climbs out"},
     };
+    templates["bosses/Ogre"] = R"({"name": "Ogre"})";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.component);
         Log::Clear();
-        LoadSceneJson("Named",
-                      R"({"objects": [{"name": "O", "components": [)" + c.component + "]}]}");
-        // Runs a frame so that errors logged once the components are running are seen as well.
-        Frames(1);
+        RunWithComponent(c.component);
         if (c.says.empty()) {
             EXPECT_TRUE(ErrorLines().empty()) << Errors();
             continue;
@@ -256,6 +284,86 @@
     // only looks into a map.
     EXPECT_EQ(world.Template("/etc/hostname"), nullptr);
     EXPECT_TRUE(ErrorHas("is an absolute path")) << Errors();
+}
+
+TEST_F(SceneInput, AssetFileFollowsTheRulesForNames) {
+    struct Case {
+        const char* name;
+        const char* file;  // below the asset folder
+    };
+    const Case cases[] = {
+        {"Hero", "/animators/Hero.json"},
+        {"Hero.json", "/animators/Hero.json"},
+        {"bosses/Ogre", "/animators/bosses/Ogre.json"},
+        // Two dots within a part don't make it a ".." part.
+        {"Hero..old", "/animators/Hero..old.json"},
+    };
+    std::string file;
+    std::string why;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(AssetFile(kFolder, c.name, kSuffix, file, why)) << why;
+        EXPECT_THAT(file, testing::AllOf(testing::StartsWith(Application::assetPath()),
+                                         testing::EndsWith(c.file)));
+    }
+    why.clear();
+    EXPECT_FALSE(AssetFile(kFolder, std::string_view(), kSuffix, file, why)) << "no name at all";
+    EXPECT_FALSE(why.empty());
+    for (const char* name : kRefusedNames) {
+        SCOPED_TRACE(json(name).dump());
+        why.clear();
+        EXPECT_FALSE(AssetFile(kFolder, name, kSuffix, file, why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+TEST_F(SceneInput, RefusedNamesReachNeitherTemplatesNorControllers) {
+    for (const char* name : kRefusedNames) {
+        // Escaped, so that the scene below is valid JSON and only the name is wrong.
+        const std::string quoted = json(name).dump();
+        SCOPED_TRACE(quoted);
+        // The reader could supply this template, so it is the name that is refused.
+        templates[name] = R"({"name": "T"})";
+        Log::Clear();
+        EXPECT_EQ(world.Template(name), nullptr);
+        EXPECT_FALSE(ErrorLines().empty());
+        Log::Clear();
+        RunWithComponent(R"({"type": "Animator", "controller": )" + quoted + "}");
+        EXPECT_TRUE(ErrorHas("field \"controller\": ")) << Errors();
+        EXPECT_FALSE(ErrorHas("couldn't be read")) << Errors();
+    }
+}
+
+TEST_F(SceneInput, NameFieldsHoldFilesAndCopiesKeepThem) {
+    using Codec = FieldCodec<ControllerName>;
+    LoadContext fromFile;
+    std::string why;
+    ControllerName field("Before");
+    for (const char* name : kRefusedNames) {
+        SCOPED_TRACE(json(name).dump());
+        EXPECT_FALSE(Codec::Read(field, json(name), fromFile, why));
+        EXPECT_EQ(std::string(field), "Before") << "a refused name changes nothing";
+    }
+    EXPECT_TRUE(Codec::Read(field, json("Hero"), fromFile, why)) << why;
+    EXPECT_THAT(std::string(field), testing::EndsWith("/animators/Hero.json"));
+    EXPECT_TRUE(Codec::Read(field, json(std::string()), fromFile, why)) << why;
+    EXPECT_TRUE(field.empty()) << "an empty name means no asset";
+
+    // A copy is given the path its original holds, which no file may name.
+    const json path = "/made/in/code.json";
+    EXPECT_FALSE(Codec::Read(field, path, fromFile, why));
+    LoadContext fromCopy;
+    fromCopy.copying = true;
+    EXPECT_TRUE(Codec::Read(field, path, fromCopy, why)) << why;
+    EXPECT_EQ(std::string(field), "/made/in/code.json");
+
+    // The same in a scene: the controller of a template's copy still loads.
+    templates["Fighter"] =
+        R"({"name": "Fighter", "components": [{"type": "Animator", "controller": "Hero"}]})";
+    Log::Clear();
+    LoadSceneJson("Copied", R"({"objects": [{"name": "O", "template": "Fighter"}]})");
+    Frames(1);
+    EXPECT_TRUE(ErrorLines().empty()) << Errors();
 }
 
 // Unloading destroys the scene's roots first to last, however many there are (the time it takes
